The tests for the frame of a base check only part of what the functions promise. A frame with one tag is never checked to be tagged but not twofold, and nothing follows the frame as the group clears its tags. No case asks what a twofold frame contradicts. An unset latitude or longitude is not tried, nor is a base at zero. A station without a name is never matched by its id. Please cover these cases, along with inexact names in the group's name, so that a regression there fails a test. The program's behaviour stays as it is.

The functions under test answer small questions with several branches, and the present checks often take only one branch of each. A check that goes one way cannot tell a correct function from one that always gives that answer. I want the missing branches covered without touching the program, so each new expectation has to follow from the comments in the headers or from checks that already pass.

The clearest example is `IsTwofold()`. The present lines expect it to be true for `"[WGS84-ETRF2000] [WGS84-EUREF]"`, and the text next to it to be `"EUREF and ETRF2000"`. Nothing there expects it to be false. If `IsTwofold()` returned the same as `IsTagged()`, that check would still pass. With the new lines, `"[WGS84-EUREF]"` and `"[WGS84-ETRF2000]"` must each give a tagged frame that is not twofold, and empty text must not be twofold either. The mistaken version then fails on both single tags.

The frame is read from the group's secondary text, and `CGrpGps` has operations of its own on the same tags. `ClearBaseEuref()` is declared to remove one tag, that of ETRF2000 first, and to return true when there was one. `IsBaseEuref()` tells whether either tag is there. If the group and `FrameOf` ever disagreed about the spelling of a tag, one would report a frame that the other cannot clear. A test that uses both sides on one group guards against that.

For that test I start from `"B [WGS84-EUREF] [WGS84-ETRF2000]"`, with the ETRF2000 tag second on purpose. Removing whichever tag comes first in the text would leave ETRF2000, whereas the declared order leaves `"EUREF"`. The first clear therefore has to return true and leave the text `"EUREF"`. The second returns true and leaves the frame untagged, and a third returns false. I do not compare the remaining secondary text itself, because how blanks are treated around a removed tag is not a matter of the frame.

Calling `SetBaseEuref` to add the tags would be the natural counterpart, but it takes a kind, and the constants for that come from another header. Clearing needs no argument, so it keeps this test free of a further dependency. The literal tags are already how these tests describe a frame, which also makes the starting state easy to read.

`Contradicts` is asked about an untagged frame and about each single tag, but not about a frame with both. Two answers are clear for that frame. A global realisation is neither of the tagged ones, so it is contradicted, and the header says that an unknown frame contradicts nothing. I leave the European and ETRF2000 kinds out for a twofold frame, because the header comment can be read either way there. For that reason I call `Contradicts` directly instead of using the `allows` string, which would fix all four answers at once.

For the position, the present lines say that a NaN latitude counts as missing, just as a missing elevation does. Longitude is not mentioned. A `BasePosition` that never looked at the longitude would satisfy both of those cases. The new lines unset each of the three values in turn while the other two stay at their good values. With 46, an unset longitude and 180, the function must return no position, so such an omission shows up at once. The message on each check names the value that was unset.

`GPS_VAL_UNSET` is the value that the entities use for a coordinate that is not set, so I use it and include its header directly rather than rely on another header to bring it in. A fixture helper sets latitude, longitude and elevation together, because otherwise each case would need a setter for the missing value and another to restore the previous one. Before the NaN check I restore 46, 13 and 180 and assert that a position exists. Without that step the NaN check could pass merely because the elevation was still unset.

Zero needs its own case. Latitude 0, longitude 0 and elevation 0 describe a real place on the equator, and a truth test on a double would mistake them for missing values. The expected position comes from the same `CEllissoide` conversion as in the present comparison, so exact equality remains suitable. I infer that the unset value is not zero, since otherwise no base on the equator could be stored.

For the names, the present lines reject `"Udine 2"` as the entity's name, and then reject an empty name against a station whose name is empty. The group's own name is not tried with an inexact spelling there. I add `"Udine 2"` and the shortened `"Udi"` through `SetNomeGrp`, with the entity back at `"Quay"` so that only the group's name can matter. Afterwards the group's name returns to `"Quay"`, so the empty-name check runs under the same conditions as before.

Finally, a function that gave up as soon as `station.name` is empty would pass the present last check. `Station` says that the name may be empty, and the id is still there. With the id `"UDIN"` and no name, `"udin"` as the entity's name must match, and so must `"UDIN"` as the group's name while the entity's name is empty. Together with the existing rejection, this shows that an empty name is ignored and that it does not disable the id.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "platform/base/GpsValues.h"
 #include "platform/coord/CEllissoide.h"
 #include "tests/apps/gpsbook/book/SmallBook.h"
 
@@ -20,6 +21,13 @@
     BaseFrame Of(const std::string& text) {
         group.SetSecScri(text);
         return FrameOf(group);
+    }
+
+    // Sets the three values of the base at once; GPS_VAL_UNSET stands for a missing one.
+    void SetBase(double lat, double lon, double elev) {
+        group.SetBaseLat(lat);
+        group.SetBaseLong(lon);
+        group.SetBaseElev(elev);
     }
 
     SmallBook book;
@@ -39,6 +47,24 @@
     // as twofold.
     EXPECT_EQ(Of("[WGS84-ETRF2000] [WGS84-EUREF]").Text(), "EUREF and ETRF2000");
     EXPECT_TRUE(Of("[WGS84-ETRF2000] [WGS84-EUREF]").IsTwofold());
+    // One tag alone makes the frame tagged, but not twofold.
+    for (const char* text : {"[WGS84-EUREF]", "[WGS84-ETRF2000]"}) {
+        EXPECT_TRUE(Of(text).IsTagged()) << text;
+        EXPECT_FALSE(Of(text).IsTwofold()) << text;
+    }
+    EXPECT_FALSE(Of("").IsTwofold());
+}
+
+TEST_F(BaseFrames, FrameFollowsTheTagsThatTheGroupClears) {
+    EXPECT_TRUE(Of("B [WGS84-EUREF] [WGS84-ETRF2000]").IsTwofold());
+    EXPECT_TRUE(group.IsBaseEuref());
+    // The group clears ETRF2000 first, though it is the second tag of the text.
+    EXPECT_TRUE(group.ClearBaseEuref());
+    EXPECT_EQ(FrameOf(group).Text(), "EUREF");
+    EXPECT_TRUE(group.ClearBaseEuref());
+    EXPECT_FALSE(FrameOf(group).IsTagged());
+    EXPECT_FALSE(group.IsBaseEuref());
+    EXPECT_FALSE(group.ClearBaseEuref());
 }
 
 TEST_F(BaseFrames, TagAllowsItsOwnKindOfFrameAndWhatIsNotKnown) {
@@ -57,6 +83,10 @@
     EXPECT_EQ(allows(""), "etrf2000 european global unknown ");
     EXPECT_EQ(allows("[WGS84-EUREF]"), "european unknown ");
     EXPECT_EQ(allows("[WGS84-ETRF2000]"), "etrf2000 unknown ");
+    // Both tags together still rule out a global frame, and still allow one that is not known.
+    const BaseFrame both = Of("[WGS84-EUREF] [WGS84-ETRF2000]");
+    EXPECT_TRUE(both.Contradicts(FrameKind::global));
+    EXPECT_FALSE(both.Contradicts(FrameKind::unknown));
 }
 
 TEST_F(BaseFrames, PositionNeedsAllThreeValues) {
@@ -72,9 +102,28 @@
     // exact equality instead of a tolerance.
     CEllissoide().GrafToGeoc(46, 13, 180, x, y, z);
     EXPECT_EQ(*at, (StationCatalogue::Position{x, y, z}));
+    // Any one of the three that is unset takes the position away.
+    SetBase(GPS_VAL_UNSET, 13, 180);
+    EXPECT_FALSE(BasePosition(group)) << "latitude";
+    SetBase(46, GPS_VAL_UNSET, 180);
+    EXPECT_FALSE(BasePosition(group)) << "longitude";
+    SetBase(46, 13, GPS_VAL_UNSET);
+    EXPECT_FALSE(BasePosition(group)) << "elevation";
+    // All three are set again, so that the NaN alone decides below.
+    SetBase(46, 13, 180);
+    ASSERT_TRUE(BasePosition(group));
     // A NaN latitude counts as missing, just as a missing elevation does.
     group.SetBaseLat(std::nan(""));
     EXPECT_FALSE(BasePosition(group));
+}
+
+TEST_F(BaseFrames, ZeroIsAValueAndNotAMissingOne) {
+    SetBase(0, 0, 0);
+    const auto at = BasePosition(group);
+    ASSERT_TRUE(at);
+    double x, y, z;
+    CEllissoide().GrafToGeoc(0, 0, 0, x, y, z);
+    EXPECT_EQ(*at, (StationCatalogue::Position{x, y, z}));
 }
 
 TEST_F(BaseFrames, GroupAndEntityMayGoByTheStationsNameOrId) {
@@ -95,9 +144,22 @@
     group.SetNome("Udine 2");
     // An extra word breaks the match, so the name has to be whole.
     EXPECT_FALSE(IsNamedAfter(group, station));
+    group.SetNome("Quay");
+    // The group's own name has to be whole, too: neither longer nor cut short.
+    for (const char* name : {"Udine 2", "Udi"}) {
+        group.SetNomeGrp(name);
+        EXPECT_FALSE(IsNamedAfter(group, station)) << name;
+    }
+    group.SetNomeGrp("Quay");
     group.SetNome("");
     station.name = "";
     EXPECT_FALSE(IsNamedAfter(group, station)) << "no name is not the name of a station without one";
+    // A station without a name still goes by its id, in either place.
+    group.SetNome("udin");
+    EXPECT_TRUE(IsNamedAfter(group, station));
+    group.SetNome("");
+    group.SetNomeGrp("UDIN");
+    EXPECT_TRUE(IsNamedAfter(group, station));
 }
 
 }  // namespace
